Registration objects in the format modules add their graphic classes during static initialisation and remove them with TPicture::UnregisterGraphicClass, which may run from a destructor at program exit. That exit path is not safe today. If a module registers only one kind of format, file or clipboard, the list of the other kind can already be destroyed when the module unregisters its class, which is undefined behaviour. Unregistering at exit must be safe for any object that registered a format in its constructor, whatever order the modules start in. Registration, lookup results and precedence must stay as they are.

FileFormats() and ClipboardFormats() each hold their own function-local static vector. The comment above them promises that registration objects can register in any order during static initialisation, and that is true, because each vector is built on first use. The comment says nothing about shutdown, and that is where the two separate statics cause trouble.

C++ destroys objects of static storage duration in the reverse order in which their construction completed. A registration object whose constructor calls RegisterFileFormat forces the file vector to be complete before that constructor returns, so the file vector outlives the object. The same call does nothing for the clipboard vector. UnregisterGraphicClass, however, always goes through both vectors, so an object that registered only a file format depends on a clipboard vector whose lifetime it never secured. The mirror case, an object that registers only a clipboard format, has the same problem with the file vector.

The program has the ingredients for this. The JPEG module registers "jpg" as a file format and calls UnregisterGraphicClass from ~JPEGRegistration, and it probably registers no clipboard format. The GIF module registers both kinds. Suppose the JPEG registration runs first. The construction order is then the file vector, the JPEG registration object, the clipboard vector, and whatever completes after it. At exit the clipboard vector is destroyed before ~JPEGRegistration runs, and remove_if and erase then work on a destroyed std::vector. This may appear harmless with a given standard library, because a destroyed vector can look empty, but it is undefined behaviour. It also depends on the initialisation order between translation units, which the language leaves open.

I want one lifetime for the two lists, because UnregisterGraphicClass treats them as one thing. I therefore put both vectors into a FormatRegistry struct and return a single static instance of it from Formats(). With the same start order, the registry with both vectors is complete first, then the JPEG registration object, then the GIF registration. At exit the JPEG registration object is destroyed before the registry, so ~JPEGRegistration finds both vectors alive. If the GIF module starts first, the registry is again complete before either module has finished registering, so the result is the same.

There are smaller alternatives. RegisterFileFormat could call ClipboardFormats() only for its side effect, and RegisterClipboardFormat could do the reverse, but such a call looks redundant and invites someone to remove it. Allocating the vectors with new and never freeing them would also avoid the destruction order, at the cost of a deliberate leak that leak checkers may report. A single struct states the dependency in the type and needs neither trick.

The guarantee has a clear condition: the object must have registered something before its own constructor returned. An object that only unregisters, without having registered anything, does not force the registry to exist early, and I do not claim safety for it. The new comments state this condition so that the next format module follows it.

Everything else keeps its behaviour. New entries are still inserted at the front of their own vector, and the loops in FindFileFormat and FindClipboardFormat still return the first match. For example, registering "jpg" and then "GIF" leaves the file list with "gif" before "jpg", because NormaliseExtension is still applied, and a second registration for "gif" still takes precedence over the first. The public static functions of TPicture keep their signatures, so the format modules need no change. The old accessors sit in an unnamed namespace, so no other translation unit can depend on them.

An ordinary assertion cannot observe the exit path well. A useful test is a small program in which one static object registers only a file format and unregisters in its destructor, while a clipboard format is first registered after that object is complete. It should exit cleanly under a memory checker or with checked iterators, and the mirror case deserves the same treatment. Regular tests should pin down that the latest registration wins and that both lookups return an empty factory once a class is unregistered.

@@ -141,15 +141,19 @@
     TGraphicClass graphicClass;
     TGraphicFactory factory;
 };
-// Function-local statics are built on first use, so registration objects in other translation
-// units can register during static initialisation in any order.
-std::vector<FileFormat>& FileFormats() {
-    static std::vector<FileFormat> formats;
-    return formats;
-}
-std::vector<ClipboardFormat>& ClipboardFormats() {
-    static std::vector<ClipboardFormat> formats;
-    return formats;
+// Both lists share one object, and so one lifetime, because UnregisterGraphicClass always goes
+// through both of them.
+struct FormatRegistry {
+    std::vector<FileFormat> files;
+    std::vector<ClipboardFormat> clips;
+};
+// The function-local static is built on first use, so registration objects in other translation
+// units can register during static initialisation in any order. An object that registers a format
+// of either kind in its constructor completes after the registry and is destroyed before it, so
+// its destructor can still unregister at program exit.
+FormatRegistry& Formats() {
+    static FormatRegistry registry;
+    return registry;
 }
 std::string NormaliseExtension(const std::string& extension) {
     std::string e = LowerCase(extension);
@@ -163,22 +167,27 @@
                                   TGraphicClass graphicClass, TGraphicFactory factory) {
     // New entries go in front, and lookups return the first match, so a later registration for an
     // extension overrides an earlier one.
-    FileFormats().insert(FileFormats().begin(),
-                         FileFormat{NormaliseExtension(extension), description, graphicClass, std::move(factory)});
+    auto& files = Formats().files;
+    files.insert(files.begin(),
+                 FileFormat{NormaliseExtension(extension), description, graphicClass, std::move(factory)});
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, TGraphicClass graphicClass, TGraphicFactory factory) {
-    ClipboardFormats().insert(ClipboardFormats().begin(), ClipboardFormat{format, graphicClass, std::move(factory)});
+    auto& clips = Formats().clips;
+    clips.insert(clips.begin(), ClipboardFormat{format, graphicClass, std::move(factory)});
 }
 
 // Removes every entry of this class from both registries, whatever extension or format it was
 // registered under.
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-    auto& files = FileFormats();
+    // This may run from a static object's destructor at program exit. Both lists are still alive
+    // then, provided that the object registered a format of either kind in its constructor.
+    FormatRegistry& registry = Formats();
+    auto& files = registry.files;
     files.erase(
         std::remove_if(files.begin(), files.end(), [&](const FileFormat& f) { return f.graphicClass == graphicClass; }),
         files.end());
-    auto& clips = ClipboardFormats();
+    auto& clips = registry.clips;
     clips.erase(std::remove_if(clips.begin(), clips.end(),
                                [&](const ClipboardFormat& f) { return f.graphicClass == graphicClass; }),
                 clips.end());
@@ -186,14 +195,14 @@
 
 TGraphicFactory TPicture::FindFileFormat(const std::string& extension) {
     std::string e = NormaliseExtension(extension);
-    for (auto& f : FileFormats())
+    for (auto& f : Formats().files)
         if (f.extension == e) return f.factory;
     // An empty std::function; callers test it as a bool.
     return {};
 }
 
 TGraphicFactory TPicture::FindClipboardFormat(UINT format) {
-    for (auto& f : ClipboardFormats())
+    for (auto& f : Formats().clips)
         if (f.format == format) return f.factory;
     return {};
 }
